The comparison test for GridPrintDevice sets up the blank page, the painter and the sheet state twice, once for the direct image and once for the passed one. The sheet's move and clip are written as numbers in the setup and again in the checks that follow the restore, and the four full-page fills repeat the page size. The test is only meaningful if both runs start out identical, so the setup should exist once and these values should each be stated once. Drawings, checks and results stay the same, including stopping at the first failed check.

The test compares two images and attributes any difference between them to GridPrintDevice. That argument holds only if both runs begin from the same page and the same painter state. At present this depends on two blocks in `drawsAsThePainterItPassesTo` being kept in step by hand: each calls `blank()`, opens a `QPainter` on the result and calls `prepareSheet`. If someone adds a render hint or a font to one block and misses the other, the images may differ for a reason that has nothing to do with the device.

The numbers are duplicated as well. `prepareSheet` translates by -10 and 5 and clips to `QRect(5, 5, 150, 120)`, and the checks after `painter.restore()` spell out the same values as `QTransform::fromTranslate(-10, 5)` and `QRectF(5, 5, 150, 120)`. Those checks mean that the printer painter has its own state back, but a reader has to match the literals to see that. The page size has the same problem: `blank()` makes a 200 by 150 image, and the red, blue, yellow and dark green fills each repeat `QRect(0, 0, 200, 150)`.

I want one function that takes a `Drawing`, makes the white page, puts the painter in the sheet's state, runs the drawing and returns the image. I call it `drawnOnSheet`. The direct image is then simply the result of passing it the fetched drawing. The passed image comes from the same function, given a lambda that builds the device on the painter it receives and runs the drawing through `rows`. `Drawing` is already `std::function<void(QPainter &)>`, so the lambda fits without a new type.

A smaller option would be to keep `prepareSheet` and `blank` and only name the numbers. That would leave both blocks in place, and the need to keep them alike is the more important weakness. Once the shared function exists, each of the two helpers would have a single caller, so I fold their few lines into it. The explanation of where the clip lands on the image moves to the constants it describes.

The values become `page`, `sheetMove` and `sheetClip`, all `constexpr`, since `QPoint` and `QRect` have constexpr constructors. They stand at namespace scope, so the captureless lambdas in the data function can use `page` directly. In the checks I build the transform from `sheetMove.x()` and `sheetMove.y()`, and I convert the clip with `QRectF(sheetClip)`, because `clipBoundingRect()` returns a `QRectF` and `QCOMPARE` wants matching types.

Two details need care. The first is the image's lifetime. The blocks today let the painter go out of scope before the image is used. In a function that returns the image, the painter would still be active at the return statement, so I call `painter.end()` explicitly before it. The lambda's own `rows` and `device` are gone by then, because they are destroyed when the lambda returns, which keeps the present order of destruction.

The second detail is how `QCOMPARE` fails: it records the failure and returns from the enclosing function. Today that function is the test itself, so a wrong transform after the restore ends the row before the images are compared. Inside a lambda the same return leaves only the lambda, and the test would go on to compare images after a failure was already recorded. I therefore check `QTest::currentTestFailed()` after the second run and return if it is true. The alternative is to carry the transform and the clip out through captured variables, but that adds state and moves the checks away from the restore they belong to.

With the current values, nothing changes in what is compared. The setup gives a translation of (-10, 5) and a clip of x 5 to 155 and y 5 to 125, and the checks expect exactly that before and after. The difference shows when a value is altered. If the clip width in `prepareSheet` becomes 140, the painter correctly reports `QRectF(5, 5, 140, 120)` after the restore, yet the present check still expects a width of 150 and fails although the device did nothing wrong. With `sheetClip` the expectation follows the setup.

The page size behaves in a similar way. If the image in `blank()` grows to 260 by 150, the yellow fill, which runs with clipping switched off, still stops at 200 in its own coordinates and no longer matches the page it was sized for. With `page`, the image and all four fills take the new size together. The fills use moved coordinates just as they do now, so I only replace the rectangle and do not try to align them with the image edges.

This is itself a test, so I see no need for another one around it. Each check keeps its place and its meaning: the transform and the clip right after the restore, and the image comparison last. The drawings receive the same calls with the same arguments, so I expect every row to produce the same pair of images as before.

@@ -19,20 +19,26 @@
 
 using Drawing = std::function<void(QPainter &)>;
 
+// The page both runs draw on. Drawings that fill it cover the whole of the sheet's clip.
+constexpr QRect page(0, 0, 200, 150);
+
 // The printer painter's own state while rows print: the sheet's clip, moved
-// to the sheet's slice.
-void prepareSheet(QPainter &painter)
+// to the sheet's slice. The move comes first, so the clip is in moved coordinates: x 5 to 155
+// lands on image columns -5 to 145, y 5 to 125 on rows 10 to 130.
+constexpr QPoint sheetMove(-10, 5);
+constexpr QRect sheetClip(5, 5, 150, 120);
+
+// Runs the drawing on a blank page, with a painter in the sheet's state, and returns the page.
+QImage drawnOnSheet(const Drawing &drawing)
 {
-    // The move comes first, so the clip is in moved coordinates: x 5 to 155 lands on image columns
-    // -5 to 145, y 5 to 125 on rows 10 to 130.
-    painter.translate(-10, 5);
-    painter.setClipRect(QRect(5, 5, 150, 120));
-}
-
-QImage blank()
-{
-    QImage image(200, 150, QImage::Format_ARGB32_Premultiplied);
+    QImage image(page.size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.translate(sheetMove);
+    painter.setClipRect(sheetClip);
+    drawing(painter);
+    // The painter has to let go of the image before the image is returned.
+    painter.end();
     return image;
 }
 
@@ -75,18 +81,18 @@
         // Narrows the first clip to x 30.5 to 70.5 and y 10 to 60, with edges that fall between
         // whole pixels.
         p.setClipRect(QRectF(30.5, 0, 40, 200), Qt::IntersectClip);
-        p.fillRect(QRect(0, 0, 200, 150), Qt::red);
+        p.fillRect(page, Qt::red);
         p.setClipRegion(QRegion(QRect(60, 60, 20, 20)) + QRegion(QRect(90, 70, 30, 30)));
-        p.fillRect(QRect(0, 0, 200, 150), Qt::blue);
+        p.fillRect(page, Qt::blue);
     });
     QTest::newRow("clip switched off and on") << Drawing([](QPainter &p) {
         p.setClipRect(QRect(20, 20, 30, 30));
         p.setClipping(false);
-        p.fillRect(QRect(0, 0, 200, 150), Qt::yellow);
+        p.fillRect(page, Qt::yellow);
         // Brings back the square set before clipping was switched off, so green covers only 30 by
         // 30 of the yellow.
         p.setClipping(true);
-        p.fillRect(QRect(0, 0, 200, 150), Qt::darkGreen);
+        p.fillRect(page, Qt::darkGreen);
         p.setClipping(false);
         p.drawRect(QRect(100, 100, 80, 80));
     });
@@ -124,16 +130,8 @@
 void tst_GridPrintDevice::drawsAsThePainterItPassesTo()
 {
     QFETCH(Drawing, drawing);
-    QImage direct = blank();
-    {
-        QPainter painter(&direct);
-        prepareSheet(painter);
-        drawing(painter);
-    }
-    QImage passed = blank();
-    {
-        QPainter painter(&passed);
-        prepareSheet(painter);
+    const QImage direct = drawnOnSheet(drawing);
+    const QImage passed = drawnOnSheet([&drawing](QPainter &painter) {
         painter.save();
         GridPrintDevice device(&painter);
         QPainter rows(&device);
@@ -146,9 +144,12 @@
         rows.end();
         painter.restore();
         // The printer painter gets its own state back for what follows.
-        QCOMPARE(painter.transform(), QTransform::fromTranslate(-10, 5));
-        QCOMPARE(painter.clipBoundingRect(), QRectF(5, 5, 150, 120));
-    }
+        QCOMPARE(painter.transform(), QTransform::fromTranslate(sheetMove.x(), sheetMove.y()));
+        QCOMPARE(painter.clipBoundingRect(), QRectF(sheetClip));
+    });
+    // A check that fails in the lambda returns from the lambda only, so the test stops here.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(passed, direct);
 }
 
